A retry on a USB connection is meant to get the real reply of its first run, never a second run. Two cases break this. A request that is still running drops out of the reply cache once enough newer requests arrive, so its retry executes again. And when usbCoalesce applies to a reply, retries that waited for it are never answered.

Keep running requests in the cache and make room by dropping the reply that has been ready longest. When retries waited, a reply under usbCoalesce should go out at once, together with theirs. Other fault modes stay as they are.

The rule I want to uphold stands in the comment inside Answer: a retry of a request this connection ran or runs gets its real reply, never a second run. A retry is the same transaction number with the same request bytes. The cache holds one entry per request, made when the request starts, and a retry that arrives before the reply is ready is only counted in retriesWaiting. The idea is sound, but it fails in two places.

The first is the way the cache makes room. After a new entry is pushed, a cache larger than kCachedReplies loses its front entry, whatever state that entry is in. The front is the request that started earliest, and nothing checks its done flag. Requests of one connection run side by side, and a status request that waits for news can stay open while many short ones pass it. That is exactly the request most likely to be at the front.

A concrete run shows it. Transaction 7 waits, and 1 to 6 and 8 onwards are answered quickly, one after another. With kCachedReplies at 64, transaction 65 pushes out 1, 66 pushes out 2, and 71 pushes out 7 while it still runs. If the host now sends 7 again with the same bytes, the lookup finds nothing, a fresh entry is made and Execute runs the request a second time. The first run still finishes, because it holds its own shared pointer, so the host gets replies from two runs.

Under the new lines, transaction 71 looks for the first entry whose reply is ready. Entries 1 to 6 are gone by then, so 8 goes and 7 stays. The retry of 7 finds the running entry, is counted, and goes out with the first reply. The price is that a late retry of 8 would run anew at that point, where today it is still served from the cache. I accept that, since 8 has had its reply ready for a long time and 7 has had none.

Skipping running entries is not enough by itself. If 7 kept its place at the front, it would be the oldest ready entry the moment it finished, and the very next new request would drop it. A host that lost the reply and retried after one other request would again cause a second run. So Finish moves the entry to the back of the cache when its reply becomes ready. Ready entries then stand in the order in which they were answered, and the first ready one is the one that has been ready longest.

For requests that run strictly one after another, start order and finish order are the same, so the cache drops the same entries as before. The difference appears only when requests overlap.

I considered raising kCachedReplies instead. That only moves the number of newer requests at which the failure happens, and every entry holds the full request bytes, so it costs memory as well. Keeping running requests in a separate container would also work, but then each lookup has to search two places and each finish has to move an entry between them. One deque with the done flag it already carries is simpler.

The cache can pass its limit only if no entry at all is ready. A connection runs at most 32 requests at once, half of kCachedReplies, so in normal operation a ready entry always exists. The search still checks for the end of the cache, because a request cut off by an unplug probably leaves its entry unfinished while the connection winds down.

The second failure is in the last lines of Answer. The retry count is taken from the entry and reset to zero, and after that usbCoalesce returns early with only the reply itself held back. The loop that appends real once for each retry is never reached. With transaction 5 running, one retry waiting and usbCoalesce set, retries is 1, one copy of reply 5 goes into the held-back bytes, and the retry's copy is lost for good. Nothing is written until some other reply comes along.

The question is whether the copies for the retries should be held back too. I decide against it, because of what happens when the same retry arrives a moment later. It then finds a finished entry and its cached reply goes through Send without holdBack, which writes it after whatever is held back. So the retry's reply is the next reply that the held one waits for. A retry that came early should have the same effect, so reply and repeats go out in one Send. For transaction 5 that means two replies in one write, which is still what the mode is there to produce. Without waiting retries, the reply is held back as today.

The order of the fault modes does not move. usbCoalesce still returns before usbDuplicateReply and usbSplitBytes are taken, so neither of those loses a use when they are set together. The repeats carry real, the unaltered reply, while the first reply may have been changed by a mode.

I put the cache rules into two functions on Connection, Admit and Finish, because the lookup, the eviction and the reordering have to agree with each other and are hard to follow inside Answer. Both expect the caller to hold the connection's lock. That matters for the journal: the "(repeated transaction)" entry has to exist before the first run can send the retry's reply, and the first run needs the same lock to finish. If Admit locked by itself and the journal entry followed afterwards, a test could read both replies and not find that entry yet. A finished reply is read after the lock is released, which is safe because nothing writes to an entry once it is done.

One more case needs care. When a number is used again with other bytes, or usbExecuteAgain is active, the old entry leaves the cache even if its request still runs. Finish must not put it back, so it moves an entry only if it finds it there. The old request still answers the retries counted on its own entry.

A test should hold one request open, send at least 64 others on the same connection, retry the first, and expect one execution in the journal and two identical replies. A second test should finish that request, send one more, then retry, and again expect a single execution. A third should set usbCoalesce once, retry a delayed request while it waits, and expect both replies without any further request. A retry after a number is reused with other bytes is worth pinning down as well.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Entries of one connection's reply cache. Past this number the reply that has been ready
+// longest goes; a request that still runs keeps its entry.
 constexpr std::size_t kCachedReplies = 64;
 
 std::string StatusReply(const std::string& status, const std::string& body) {
@@ -157,6 +159,20 @@
   std::size_t idle = 0;     // workers waiting for a request
   std::size_t running = 0;  // requests being answered
   bool closing = false;     // the stream ended: workers finish what they run and leave
+
+  // What the reply cache says of a request: a new one, a retry of one that still runs, or a
+  // retry of one whose reply is ready.
+  enum class Standing { New, Running, Answered };
+  struct Admission {
+    Standing standing = Standing::New;
+    std::shared_ptr<CachedReply> entry;  // the request's own entry, or that of the run it repeats
+  };
+  // Looks a request up in the cache: a new one is entered, a retry of a running one is counted
+  // there. For callers that hold lock.
+  Admission Admit(std::uint64_t transaction, const std::string& request, bool executeAgain);
+  // Keeps the real reply of a request that ran and gives the number of retries that waited for
+  // it. For callers that hold lock.
+  int Finish(const std::shared_ptr<CachedReply>& entry, const std::string& real);
 };
 
 void UsbFrontEnd::Serve(int fd) {
@@ -291,6 +307,42 @@
   return info.reply;
 }
 
+UsbFrontEnd::Connection::Admission UsbFrontEnd::Connection::Admit(std::uint64_t transaction,
+                                                                  const std::string& request, bool executeAgain) {
+  const auto cached =
+      std::find_if(cache.begin(), cache.end(), [&](const auto& c) { return c->transaction == transaction; });
+  if (cached != cache.end()) {
+    if ((*cached)->request == request && !executeAgain) {
+      // A retry of a request this connection ran or runs: its real reply, never a second run.
+      if ((*cached)->done) return {Standing::Answered, *cached};
+      ++(*cached)->retriesWaiting;  // answered together with the first
+      return {Standing::Running, *cached};
+    }
+    cache.erase(cached);
+  }
+  // A new request (also when its number was used before with other bytes).
+  auto entry = std::make_shared<CachedReply>();
+  entry->transaction = transaction;
+  entry->request = request;
+  cache.push_back(entry);
+  if (cache.size() > kCachedReplies) {
+    // Ready replies stand in the order they were finished; running requests are passed over.
+    const auto oldest = std::find_if(cache.begin(), cache.end(), [](const auto& c) { return c->done; });
+    if (oldest != cache.end()) cache.erase(oldest);
+  }
+  return {Standing::New, entry};
+}
+
+int UsbFrontEnd::Connection::Finish(const std::shared_ptr<CachedReply>& entry, const std::string& real) {
+  entry->reply = real;
+  entry->done = true;
+  // The reply is recent from now on, however long its request ran. The entry is gone from the
+  // cache when its number was used again meanwhile; it stays out then.
+  const auto cached = std::find(cache.begin(), cache.end(), entry);
+  if (cached != cache.end()) std::rotate(cached, cached + 1, cache.end());
+  return std::exchange(entry->retriesWaiting, 0);
+}
+
 bool UsbFrontEnd::Answer(Connection& connection, const std::string& request) {
   FaultModes& faults = engine_.Faults();
   const auto end = FindHeaderEnd(request);
@@ -300,39 +352,26 @@
     return Send(connection, StreamFault(400, "missing Corvexa-TRX-ID"), false);
   }
 
-  std::shared_ptr<CachedReply> entry;
-  std::string reply;
+  Connection::Admission admission;
   {
     std::lock_guard<std::mutex> guard(connection.lock);
-    ReplyCache& cache = connection.cache;
-    auto cached = std::find_if(cache.begin(), cache.end(), [&](const auto& c) { return c->transaction == *trx; });
-    if (cached != cache.end() && (*cached)->request == request && !faults.Active("usbExecuteAgain")) {
-      // A retry of a request this connection ran or runs: its real reply, never a second run.
+    admission = connection.Admit(*trx, request, faults.Active("usbExecuteAgain"));
+    if (admission.standing != Connection::Standing::New) {
+      // Under the lock: the first run cannot send the retry's reply before this entry exists.
       JournalEntry repeated;
       repeated.frontEnd = "usb";
       repeated.operation = "(repeated transaction)";
       repeated.transaction = *trx;
       engine_.Log().Add(std::move(repeated));
-      if (!(*cached)->done) {
-        ++(*cached)->retriesWaiting;  // answered together with the first
-        return true;
-      }
-      reply = (*cached)->reply;
-    } else {
-      // A new request (also when its number was used before with other bytes).
-      if (cached != cache.end()) cache.erase(cached);
-      entry = std::make_shared<CachedReply>();
-      entry->transaction = *trx;
-      entry->request = request;
-      cache.push_back(entry);
-      if (cache.size() > kCachedReplies) cache.pop_front();
-    }
-  }
-  if (!entry) return Send(connection, reply, false);
+    }
+  }
+  if (admission.standing == Connection::Standing::Running) return true;
+  // A ready reply never changes again, so it is read without the lock.
+  if (admission.standing == Connection::Standing::Answered) return Send(connection, admission.entry->reply, false);
 
   std::string operation;
   std::optional<std::uint64_t> journalId;
-  reply = Execute(request, *trx, operation, journalId);
+  std::string reply = Execute(request, *trx, operation, journalId);
   // Unplugged (also by this request's operation): no reply from a device that has gone.
   if (faults.Trip("usbUnplug", operation)) return false;
   if (auto delay = faults.Take("delay", operation)) {
@@ -348,9 +387,7 @@
   int retries = 0;
   {
     std::lock_guard<std::mutex> guard(connection.lock);
-    entry->reply = real;
-    entry->done = true;
-    retries = std::exchange(entry->retriesWaiting, 0);
+    retries = connection.Finish(admission.entry, real);
   }
   // Fault modes change this reply only; the cache keeps the real one for a retry.
   if (faults.Take("http401", operation)) {
@@ -381,11 +418,16 @@
     Send(connection, reply.substr(0, reply.size() / 2), false);
     return false;
   }
-  if (faults.Take("usbCoalesce", operation)) return Send(connection, reply, false, true);
+  std::string repeats;  // the real reply, once for each retry that waited
+  for (int i = 0; i < retries; ++i) repeats += real;
+  if (faults.Take("usbCoalesce", operation)) {
+    // Held back until the next reply; that of a retry that waited is the next one already.
+    if (repeats.empty()) return Send(connection, reply, false, true);
+    return Send(connection, reply + repeats, false);
+  }
   std::string out = reply;
   if (faults.Take("usbDuplicateReply", operation)) out += reply;
-  for (int i = 0; i < retries; ++i) out += real;
-  return Send(connection, out, faults.Take("usbSplitBytes", operation).has_value());
+  return Send(connection, out + repeats, faults.Take("usbSplitBytes", operation).has_value());
 }
 
 bool UsbFrontEnd::Send(Connection& connection, const std::string& bytes, bool oneByteAtATime, bool holdBack) {
